The htree fuzz target runs `running_intersection` only on trees that `build_junction_tree` has just built, and it requires them to pass. A version of the check that accepts any forest would go unnoticed, although the loaded trees are judged by it. An input should be able to ask, through bit 2 of byte 0, for a forest that may be wrong, over acyclic and cyclic sets alike. The verdict on each forest judged, and the vertex named on refusal, should be compared with an independent computation. Inputs without that bit keep their layout.

At the end of `check_tree`, the target calls `running_intersection` on `jt.parent` and aborts when the result is false. That is the target's one use of the function, and the forest it receives comes from a set that `build_junction_tree` has just called acyclic. So the only answer the target ever asks for is true. A `running_intersection` that returned true without looking at its arguments would satisfy it completely, and `bad_vertex` is passed in and then ignored.

This matters because `junction_tree.h` presents the running intersection check as the independent confirmation of a built tree, and `checked_junction_tree` is documented to fail a check when a forest breaks the property. A confirmation that cannot say no protects nothing. To exercise the refusal, the target needs forests that are sometimes wrong, plus a second opinion on which of them are wrong.

For the second opinion I compute the set of broken vertices directly from the hyperedges and the parent array. For each hyperedge and each vertex it holds, I climb through parents for as long as the parent holds the vertex too. In a forest, the hyperedges that hold a vertex are connected exactly when all of these climbs end at the same topmost hyperedge. The first climb for a vertex records its top, and a later climb that ends elsewhere marks the vertex as broken.

Counting hyperedges against links for each vertex would be shorter, but the function under test probably does something of that sort, and a reference that repeats the method could share its mistakes. The climb stays close to the definition. It also visits only vertices that some hyperedge holds, never the range up to `nv`, which matters because a header taken as written may claim a large `nv` for an hseed with few hyperedges.

The comparison has two parts. The verdict must be true exactly when no vertex is broken, and on a refusal `bad_vertex` must be one of the broken vertices. The header calls it the first vertex that breaks the property, which probably means the lowest, but it does not spell out the order. I therefore require membership only, so that the target does not abort on a reading the header leaves open. `bad_vertex` starts at -1 in the comparison, so a refusal that forgets to set it is caught as well.

`check_tree` goes through the same comparison and still aborts when the built tree does not pass. Nothing it demanded before is dropped. It gains the requirement that the climb, too, finds no broken vertex in the built tree.

For a forest that may be wrong, I start from the built one and move a single link. Random parents for every hyperedge would nearly always give a badly broken forest, and a check that caught only gross errors would still look fine. One moved link sits close to the boundary: sometimes the result is still a junction tree, and sometimes just one vertex breaks. The moved hyperedge either becomes a root or hangs below one that stands earlier in the order. Parents therefore still precede their children, the links cannot form a loop, and the climb always ends.

A cyclic set has no built tree to start from, and the header does not say what `jt` holds after a false return, so I overwrite both of its arrays. The starting forest is then the path in file order, with each hyperedge below the one before it, and the same kind of link move is applied. Here the expected answer is known in advance: a forest with the running intersection property exists only for an acyclic set. The target therefore aborts if the forest passes, in addition to comparing the verdict with the climb.

The move is chosen by two bytes after byte 0, present only when bit 2 is set. The first byte picks the place in the order, modulo the number of hyperedges, and the second picks the new parent's place, with the moved hyperedge's own place meaning a root. I considered using the unused upper bits of byte 0 instead, but they would leave very few choices. With whole bytes the fuzzer can vary the child and the parent separately. In a set of more than 256 hyperedges only the first 256 places can be moved, which I accept for a fuzz input. An input with bit 2 clear is read exactly as before, with the file starting at byte 1. One with bit 2 set and fewer than three bytes returns 0 at once.

Take a file with `nv` 4, `k` 1 and the hyperedges 0 1, 1 2 and 2 3, and suppose they are taken in that order, each below the previous one. Today the target checks this tree, gets true and finishes. With bit 2 set and the pick bytes 2 and 0, the hyperedge 2 3 moves below 0 1. Vertex 2 is then held by two hyperedges whose parent lacks it, so the climbs end at two different tops and the broken set is just vertex 2. `running_intersection` must return false and name 2.

For the cyclic case, take 0 1, 0 2 and 1 2 with the same header. Today the target compares the cyclic verdict with the reduction and checks the reported cycle, but judges no forest. With pick bytes 0 and 0, the first hyperedge stays a root and the path stands as it is. Vertex 1 is held by the first and third hyperedges but not by the second, which lies between them, so it is the only broken vertex. A true verdict here aborts, as does a refusal that names vertex 0 or 2.

The remaining edge case is a file with no hyperedges, which an hseed may be. The modulo on the number of hyperedges would then divide by zero, so the move is skipped when `t.edges` is empty. Seeds worth keeping are the two above, plus a star such as 0 1, 0 2 and 0 3, where hanging the last hyperedge below either earlier one must still pass while making it a root must be refused with vertex 0. The comment at the top of the source has to describe bit 2, its two bytes and the new comparison, since it documents the input format for anyone writing seeds.

@@ -3,13 +3,18 @@
 // reduction done here from scratch; a tree it builds must be a forest over
 // the hyperedges whose order takes every parent before its children and
 // must pass the running intersection check; a cycle it reports must name a
-// hyperedge and vertices of it.
+// hyperedge and vertices of it. The running intersection check itself must
+// agree with a search done here, also on a forest with one link moved,
+// which may break the property (and must, when the set is cyclic).
 //
 // Input: byte 0 chooses the rules (bit 0: an hseed, at most nv-k
 // hyperedges, else an htree of exactly nv-k; bit 1: the header must match
-// nv = 6, k = 2, else it is taken as written); the rest is the file.
+// nv = 6, k = 2, else it is taken as written) and whether a forest with a
+// moved link is tried (bit 2: the next two bytes pick the link and where it
+// goes); the rest is the file.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "fuzz/harness.h"
@@ -46,6 +51,35 @@
   return e.size() <= 1;
 }
 
+// The vertices whose hyperedges do not form one connected part of the
+// forest. In a connected part every hyperedge that holds the vertex climbs,
+// by parents that hold it too, to the same topmost one.
+std::set<int> broken_vertices(const std::vector<IntVec> &edges, const std::vector<int> &parent) {
+  std::map<int, int> top_of;
+  std::set<int> broken;
+  for (int e = 0; e < (int)edges.size(); e++)
+    for (int v : edges[e]) {
+      int top = e;
+      for (int p = parent[e]; p >= 0; p = parent[p]) {
+        if (!std::binary_search(edges[p].begin(), edges[p].end(), v)) break;
+        top = p;
+      }
+      if (top_of.emplace(v, top).first->second != top) broken.insert(v);
+    }
+  return broken;
+}
+
+// Compares the running intersection check with broken_vertices on a forest;
+// returns whether the forest passes.
+bool check_verdict(const HtreeFile &t, const std::vector<int> &parent) {
+  const std::set<int> broken = broken_vertices(t.edges, parent);
+  int bad_vertex = -1;
+  const bool passes = running_intersection(t.nv, t.edges, parent, bad_vertex);
+  if (passes != broken.empty()) abort();
+  if (!passes && !broken.count(bad_vertex)) abort();
+  return passes;
+}
+
 void check_tree(const HtreeFile &t, const JunctionTree &jt) {
   const int m = (int)t.edges.size();
   if ((int)jt.order.size() != m || (int)jt.parent.size() != m) abort();
@@ -61,8 +95,7 @@
     int p = jt.parent[e];
     if (p < -1 || p >= m || (p >= 0 && pos[p] >= pos[e])) abort();
   }
-  int bad_vertex = 0;
-  if (!running_intersection(t.nv, t.edges, jt.parent, bad_vertex)) abort();
+  if (!check_verdict(t, jt.parent)) abort();
 }
 
 void check_cycle(const HtreeFile &t, const Cycle &c) {
@@ -73,15 +106,29 @@
     abort();
 }
 
+// The parents of jt with one link moved: pick[0] chooses a hyperedge by its
+// place in the order, pick[1] the place of its new parent, before its own;
+// its own place makes it a root. The result is a forest again.
+std::vector<int> move_link(const JunctionTree &jt, const uint8_t *pick) {
+  const int child = (int)(pick[0] % jt.order.size());
+  const int above = pick[1] % (child + 1);
+  std::vector<int> parent = jt.parent;
+  parent[jt.order[child]] = above == child ? -1 : jt.order[above];
+  return parent;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static MemFile file("htree");
   if (size < 1) return 0;
+  const bool move = data[0] & 4;
+  const size_t head = move ? 3 : 1;  // the bytes before the file
+  if (size < head) return 0;
   HtreeRules rules;
   rules.full = !(data[0] & 1);
   if (data[0] & 2) rules.nv = 6, rules.k = 2;
-  const std::string &name = file.write(data + 1, size - 1);
+  const std::string &name = file.write(data + head, size - head);
   StderrText quiet;
   run_guarded([&] {
     HtreeFile t;
@@ -109,6 +156,19 @@
       check_tree(t, jt);
     else
       check_cycle(t, cycle);
+
+    if (!move || t.edges.empty()) return;
+    if (!tree) {
+      // No tree to start from: take the path in file order.
+      jt.order.clear();
+      jt.parent.clear();
+      for (int e = 0; e < t.n; e++) {
+        jt.order.push_back(e);
+        jt.parent.push_back(e - 1);
+      }
+    }
+    // No forest over a cyclic set has the property.
+    if (check_verdict(t, move_link(jt, data + 1)) && !tree) abort();
   });
   return 0;
 }
